The tests for damaged COFF files only use files whose headers are little-endian. Files with big-endian headers are valid input too, but no malformed-file case shows that the same damage in them is refused with the same message. The wrong target id and the empty string table are also checked in one header byte order only. Please cover both header byte orders for these cases, with the same expected statuses and messages. Intact files in both orders should be shown to convert, so that a failure can be attributed to the damage. Existing checks must stay.

The malformed-file test starts from two programs, `plain` and `named`, both made by `small_program()`. Neither sets `big_endian_headers`, which is false by default in `Coff`. The damage functions that patch a header field also pass a literal `false` to `put32` or `put16`. So the test damages little-endian headers only.

That leaves a real gap, because the program has to swap header fields when they arrive in the other order. A bounds check made on a value before it is swapped would be correct for one order and wrong for the other. The present cases cannot notice such a mistake.

The obvious first step is to set the flag on both programs and run the same table twice. That is not enough by itself, because a literal `false` would then write little-endian fields into a file with big-endian headers. The file would still be damaged, but often not in the way the case describes.

The string table length of 3 shows this. Today the bytes are 03 00 00 00, they are read as 3, and the expected message is "COFF file has a string table length below 4". The same bytes in a big-endian file mean 0x03000000, which is far past the end of the file. By the neighbouring case for an excessive length, that should give "error reading COFF file", so the test would fail for a reason that lies in the test.

The section name offset of 2 is worse, because it would fail to complain. Written little-endian into a big-endian file it reads as 0x02000000, which is past the table rather than below 4. Both offset cases expect "COFF file names a string outside its string table", so the test would pass without ever trying the small offset. With the field written in the file's own order, the bytes are 00 00 00 02 and the value is 2 as intended.

The damage functions therefore have to know the order. They already receive the `Coff` that produced the bytes, and that object holds `big_endian_headers`. I read the order from there instead of adding a parameter to `damage` or a second table of cases. The comment on `Malformed` says what the `Coff` is for, so it has to mention the byte order as well.

Two patched values do not depend on the order at all: the symbol count of 0 in the raw data case and the section count of 65535. I still pass `k.big_endian_headers` for them. A lone `false` would look like an oversight, and it would become wrong as soon as somebody chose another value.

The table itself does not need the two programs, since each function gets its bytes and its `Coff` as arguments. I can build `plain` and `named` inside an outer loop over the byte order and leave `cases` outside it. The recorded offsets then always belong to the file being damaged. Every case still starts from an intact copy.

Running big-endian files raises a question of trust. If the program refused every file with a swapped string table, some malformed cases would pass for that reason alone, because several of them expect the general "error reading COFF file". I therefore convert the intact `plain_file` and `named_file` first in each order and expect status 0. The named file matters most here, because its long symbol name and long section name are looked up through the string table.

The empty string table test deserves the same treatment. It cuts the file right after the four-byte length field, which holds 4, and expects the conversion to succeed. In a big-endian file that field is 00 00 00 04, and a reader that forgot to swap it would see 0x04000000 and probably look for a very large table.

The second half of that test zeroes the first four bytes of the first section's name. The name is `.text`, so the four bytes left over are the letter t and three zeros. They make the offset 0x74 in little-endian order and 0x74000000 in big-endian order. There is no string to supply a name at either offset, so status 255 and "error reading COFF file - corrupted section header" are right for both. Zeroing bytes needs no byte order, so that loop can stay as it is.

For the wrong target id I add a single step instead of a loop. The test goes on from the refused little-endian file, so I switch the headers to big-endian, run again, and expect status 1, the wrong-magic message and no `app.d00`. This has to happen before the version 0x00C0 run, because that run succeeds and probably leaves an `app.d00` behind. I then set the flag back to false, so that the version 0x00C0 check still sees the file it sees today.

A failure has to say which run it came from. The trace for a malformed case currently holds only `m.what`, which would be ambiguous once each case runs twice. I append the byte order to it, and I give the intact runs and the empty table runs a trace of their own. A fresh `TempDir` for each run keeps output from one byte order out of the next.

The cost is one more program run for every malformed case, plus four conversions of intact files, which seems acceptable for tests of this size. The expected texts and statuses stay as they are, and the little-endian runs still receive the same bytes. What I cannot settle from the tests alone is that the program treats both orders alike in every one of these checks. Swapping fields on reading makes that very likely, and these cases are there to pin it down.

@@ -97,6 +97,13 @@
     EXPECT_EQ(r.err, ">> FATAL ERROR: COFF file has wrong magic number (aborting)\n");
     // A fatal header error leaves no output file behind.
     EXPECT_FALSE(dir.exists("app.d00"));
+    // With big-endian headers the wrong id is refused in the same way.
+    c.big_endian_headers = true;
+    r = convert_debug(dir, c.build());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, ">> FATAL ERROR: COFF file has wrong magic number (aborting)\n");
+    EXPECT_FALSE(dir.exists("app.d00"));
+    c.big_endian_headers = false;
     // version 0 has no target id to check
     c.version = 0x00C0;
     // The same wrong id with version 0x00C0 converts, so the id check depends on the header
@@ -172,25 +179,30 @@
 
 TEST(CoffNames, EmptyStringTableCountsAsNone)
 {
-    TempDir dir;
-    Coff c = small_program();
-    c.force_string_table = true;
-    Bytes file = c.build();
-    // The file now ends right after the four-byte length field. That field holds 4, which means a
-    // table with no strings, and conversion still succeeds.
-    file.resize(c.string_table_offset + 4);  // length field 4: no names
-    auto r = convert_debug(dir, file);
-    EXPECT_EQ(r.status, 0);
-    // a long name then has no table to come from
-    Bytes bad = file;
-    // Zeroing the first four bytes of the first section's name field marks the name as a
-    // string-table offset, which is the COFF convention, and this table has no strings to supply
-    // it.
-    for (int i = 0; i < 4; ++i)
-        bad[c.section_table_offset + i] = 0;
-    r = convert_debug(dir, bad);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "error reading COFF file - corrupted section header");
+    // The length field is stored in the header byte order, so both orders are tried.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        TempDir dir;
+        Coff c = small_program();
+        c.big_endian_headers = big;
+        c.force_string_table = true;
+        Bytes file = c.build();
+        // The file now ends right after the four-byte length field. That field holds 4, which
+        // means a table with no strings, and conversion still succeeds.
+        file.resize(c.string_table_offset + 4);  // length field 4: no names
+        auto r = convert_debug(dir, file);
+        EXPECT_EQ(r.status, 0);
+        // a long name then has no table to come from
+        Bytes bad = file;
+        // Zeroing the first four bytes of the first section's name field marks the name as a
+        // string-table offset, which is the COFF convention, and this table has no strings to
+        // supply it, whichever offset the other four bytes give.
+        for (int i = 0; i < 4; ++i)
+            bad[c.section_table_offset + i] = 0;
+        r = convert_debug(dir, bad);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "error reading COFF file - corrupted section header");
+    }
 }
 
 // Files that are cut short or hold impossible values end with a FATAL message.
@@ -199,8 +211,8 @@
     // damage to it would go unnoticed.
     bool long_names;  // damage to the string table needs names that use it
     const char* what;
-    // Edits the copied bytes in place. The Coff gives the table offsets recorded by its build()
-    // call, so it has to be the object that produced the bytes.
+    // Edits the copied bytes in place. The Coff gives the header byte order and the table offsets
+    // recorded by its build() call, so it has to be the object that produced the bytes.
     std::function<void(Bytes&, const Coff&)> damage;
     // The loop wraps this text in the full FATAL line.
     const char* message;
@@ -208,15 +220,8 @@
 
 TEST(CoffMalformed, EachDamageEndsWithItsMessage)
 {
-    Coff plain = small_program();
-    const Bytes plain_file = plain.build();
-    Coff named = small_program();
-    // A long symbol name and a long data section name put strings in the table, so the table
-    // length and both kinds of name offset are checked. The added symbol is the third, which is
-    // why one case patches entry 2 at 18 bytes per entry.
-    named.symbols.push_back({"_a_symbol_with_a_long_name", 0x100});
-    named.sections[1].name = ".data_with_long_name";
-    const Bytes named_file = named.build();
+    // Every case runs with both header byte orders, so fields are patched in the order of the
+    // file. In the wrong order a length of 3 would read as 0x03000000, which is other damage.
     // Header offsets 2, 8 and 12 are patched by the cases for section count, symbol table position
     // and symbol count. Section-table offset 48 + 4 reaches the long-named second section's string
     // offset, and symbol_table_offset + 17 is the first symbol's auxiliary count byte.
@@ -230,7 +235,8 @@
          [](Bytes& f, const Coff& k) {
              // Zeroing the symbol count at offset 12 skips the symbol pass, so reading moves on to
              // the section data and finds .data cut off after two bytes.
-             coffgen::put32(f, 12, 0, false);  // no symbols, so the section data is read
+             // no symbols, so the section data is read
+             coffgen::put32(f, 12, 0, k.big_endian_headers);
              f.resize(k.data_offsets[1] + 2);
          },
          "error reading COFF file"},
@@ -244,45 +250,74 @@
          },
          "symbol read error"},
         {true, "string table length below 4",
-         [](Bytes& f, const Coff& k) { coffgen::put32(f, k.string_table_offset, 3, false); },
+         [](Bytes& f, const Coff& k) { coffgen::put32(f, k.string_table_offset, 3, k.big_endian_headers); },
          "COFF file has a string table length below 4"},
         {true, "string table length past the end",
-         [](Bytes& f, const Coff& k) { coffgen::put32(f, k.string_table_offset, 0x7FFFFFF0, false); },
+         [](Bytes& f, const Coff& k) { coffgen::put32(f, k.string_table_offset, 0x7FFFFFF0, k.big_endian_headers); },
          "error reading COFF file"},
         {true, "section name offset below 4",
-         [](Bytes& f, const Coff& k) { coffgen::put32(f, k.section_table_offset + 48 + 4, 2, false); },
+         [](Bytes& f, const Coff& k) { coffgen::put32(f, k.section_table_offset + 48 + 4, 2, k.big_endian_headers); },
          "COFF file names a string outside its string table"},
         {true, "section name offset past the table",
-         [](Bytes& f, const Coff& k) { coffgen::put32(f, k.section_table_offset + 48 + 4, 5000, false); },
+         [](Bytes& f, const Coff& k) {
+             coffgen::put32(f, k.section_table_offset + 48 + 4, 5000, k.big_endian_headers);
+         },
          "COFF file names a string outside its string table"},
         {true, "symbol name offset past the table",
-         [](Bytes& f, const Coff& k) { coffgen::put32(f, k.symbol_table_offset + 2 * 18 + 4, 5000, false); },
+         [](Bytes& f, const Coff& k) {
+             coffgen::put32(f, k.symbol_table_offset + 2 * 18 + 4, 5000, k.big_endian_headers);
+         },
          "COFF file names a string outside its string table"},
-        {false, "negative symbol count", [](Bytes& f, const Coff&) { coffgen::put32(f, 12, 0xFFFFFFF0, false); },
+        {false, "negative symbol count",
+         [](Bytes& f, const Coff& k) { coffgen::put32(f, 12, 0xFFFFFFF0, k.big_endian_headers); },
          "COFF file has a corrupted symbol table"},
-        {false, "symbol table past the end", [](Bytes& f, const Coff&) { coffgen::put32(f, 8, 0x7FFF0000, false); },
+        {false, "symbol table past the end",
+         [](Bytes& f, const Coff& k) { coffgen::put32(f, 8, 0x7FFF0000, k.big_endian_headers); },
          "symbol read error"},
         {false, "auxiliary count of 128",
          [](Bytes& f, const Coff& k) { f[k.symbol_table_offset + 17] = 128; },
          "COFF file has a corrupted symbol table"},
         {false, "section data past the end",
-         [](Bytes& f, const Coff& k) { coffgen::put32(f, k.section_table_offset + 20, 0x7FFFFFF0, false); },
+         [](Bytes& f, const Coff& k) {
+             coffgen::put32(f, k.section_table_offset + 20, 0x7FFFFFF0, k.big_endian_headers);
+         },
          "error reading COFF file"},
-        {false, "65535 sections", [](Bytes& f, const Coff&) { coffgen::put16(f, 2, 65535, false); },
+        {false, "65535 sections",
+         [](Bytes& f, const Coff& k) { coffgen::put16(f, 2, 65535, k.big_endian_headers); },
          "error reading COFF file"},
     };
-    // Each case starts again from an intact copy, so damage never builds up from one case to the
-    // next.
-    for (const Malformed& m : cases) {
-        SCOPED_TRACE(m.what);
-        TempDir dir;
-        Bytes file = m.long_names ? named_file : plain_file;
-        m.damage(file, m.long_names ? named : plain);
-        auto r = convert_debug(dir, file);
-        // Every malformed file exits with status 1 and the same wrapper; only the message in the
-        // middle differs.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, ">> FATAL ERROR: " + std::string(m.message) + " (aborting)\n");
+    for (bool big : {false, true}) {
+        Coff plain = small_program();
+        plain.big_endian_headers = big;
+        const Bytes plain_file = plain.build();
+        Coff named = small_program();
+        named.big_endian_headers = big;
+        // A long symbol name and a long data section name put strings in the table, so the table
+        // length and both kinds of name offset are checked. The added symbol is the third, which
+        // is why one case patches entry 2 at 18 bytes per entry.
+        named.symbols.push_back({"_a_symbol_with_a_long_name", 0x100});
+        named.sections[1].name = ".data_with_long_name";
+        const Bytes named_file = named.build();
+        // Both files convert while intact, so the failures below come from the damage alone.
+        for (const Bytes& intact : {plain_file, named_file}) {
+            SCOPED_TRACE(big ? "intact, big" : "intact, little");
+            TempDir dir;
+            auto r = convert_debug(dir, intact);
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+        // Each case starts again from an intact copy, so damage never builds up from one case to
+        // the next.
+        for (const Malformed& m : cases) {
+            SCOPED_TRACE(testing::Message() << m.what << (big ? ", big" : ", little"));
+            TempDir dir;
+            Bytes file = m.long_names ? named_file : plain_file;
+            m.damage(file, m.long_names ? named : plain);
+            auto r = convert_debug(dir, file);
+            // Every malformed file exits with status 1 and the same wrapper; only the message in
+            // the middle differs.
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, ">> FATAL ERROR: " + std::string(m.message) + " (aborting)\n");
+        }
     }
 }
 
